When encoding a preview fails, the report often hides the cause. A failure to start the PNG encoder is always put down to memory, even when libpng turns the program down for another reason, such as a version mismatch. Memory that runs out inside libpng or zlib is reported as an encoding error unless the wording happens to match ours. Please report memory exhaustion as such, with the number of bytes refused, and report other start failures as encoding errors with libpng's explanation. Messages for failures during encoding should also say how far the picture got. Successful encoding stays as it is.

The result code is what a caller acts on, and the text from `png_lasterror` is what a person reads, so the encoder should get both right. At present it infers the kind of failure from weak evidence in two places. One is the check after the libpng structures are created, and the other is the check after `write_image` returns false.

The first check treats a null `png` or a null `info` as memory exhaustion and says "no memory for the PNG encoder". That is correct when an allocation fails. But `png_create_write_struct` also returns null when the library loaded at run time does not accept the version string that the program was built with. The user is then told to look for memory, although the fix is to install a matching libpng.

libpng does explain a version mismatch, but as a warning and not as an error. `on_warning` has an empty body, so the one sentence that names the cause is lost. The comment above it says that warnings are of no use to the caller, which holds while encoding succeeds but not when the encoder refuses to start.

The second check compares `context.message` with "out of memory", which is the exact text that `on_write` passes to `png_error` when the output vector cannot grow. libpng writes "Out of memory" with a capital letter when its own allocation fails, and it says "insufficient memory" when zlib cannot get its state. Neither text passes the `strcmp`, so both end up as `PNGPREVIEW_E_ENCODE`.

I could extend the comparison to cover those two texts. That would tie the result code to the wording of a library that is free to change it, and it would still say nothing about the size of the request. It would not help at creation either, where no error text arrives. The fact I want is whether a request for memory was refused, and the place to observe that is the allocation itself.

libpng has an entry point for this, `png_create_write_struct_2`, which takes a memory pointer, an allocation function and a release function. zlib's requests go through libpng's allocator, so one pair of functions covers both libraries. `on_malloc` calls `std::malloc` and notes the size in the context when the result is null, and `on_free` calls `std::free`. `on_malloc` returns null to libpng as the default allocator does, so libpng still decides what the failure means for it and raises its own error.

The output vector is the third consumer of memory and does not use that allocator. When the insertion fails, `on_write` therefore records the size itself, as the bytes already stored plus the bytes of the block being added. The vector needs at least that much, although its growth policy may have asked for more. The assignment stands beside `png_error`, outside the catch handler, so the rule that the longjmp must not leave from inside the handler still holds.

With `refused` in the context, zero means that no request failed, and any other value selects `PNGPREVIEW_E_MEMORY`. This works because neither library has a reason to ask for zero bytes here, and `on_write` is given data to store. The context is created afresh in each `encode_png` call, so a refusal from an earlier picture cannot colour a later one. If libpng recovered from a refused request and then failed for an unrelated reason, the result would still be memory. I accept that, because a process in that state is short of memory anyway.

For the position I record a stage and a row. `write_image` starts in the header stage, switches to the row stage after `png_write_info`, notes each row index before `png_write_row`, and switches to the end stage before `png_write_end`. Deflate holds data back, so the row named is the one being handed over when the failure surfaced, not necessarily the one whose bytes caused it. "In row 5 of 10" is true in that sense, and counting from 1 suits a reader better than the zero-based index.

The setjmp in `write_image` needs care, because a local variable of that function that changes after setjmp has an indeterminate value after the longjmp. The stage and the row live in the context, which belongs to `encode_png` and is passed by reference, so their values survive. The new members are plain arrays, integers and an enum, so the existing remark that a longjmp skips no destructor stays true.

Take a 4096 x 3000 picture where zlib's request for 262144 bytes is refused in the first row. Today the result is -5 with "PNG preview: cannot encode the 4096 x 3000 image: insufficient memory". With the change it is -4, and the text goes on with "(262144 bytes refused in row 1 of 3000)". If the vector holds 65536 bytes and cannot take 8192 more in row 900, the code is -4 both before and after, and the text gains "(73728 bytes refused in row 900 of 3000)".

For a version mismatch, today's result is -4 with "PNG preview: no memory for the PNG encoder". The new result is -5 with "PNG preview: cannot start the PNG encoder:" followed by the warning that libpng gave. If libpng was built without warning texts, the kept warning is empty and the message says that libpng gave no reason, which is still better than blaming memory. A real allocation failure at this point keeps its code and its sentence and gains the number of bytes refused.

The texts that exist today stay as the beginning of the extended ones, so someone searching for them still finds them in the cases whose code does not change. `PNGPREVIEW_E_ENCODE` is already documented as libpng being unable to encode the image, which fits a refused start, so no new result code is needed. The comment on `on_warning` has to change, since the text is now kept, though still not printed. The image settings and the compression level stay the same, so the encoded bytes of a successful run should be identical.

A test should first pin down the unchanged path: a small picture encodes with code 0 and an empty message. The failure paths need an allocator that can be made to refuse, for example a test program that replaces `malloc` and fails the nth call. Going through the first several calls should give `PNGPREVIEW_E_MEMORY`, a nonzero byte count and an empty `out` each time. A version mismatch is harder to stage without a substitute library, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pngpreview.h"
@@ -36,10 +37,31 @@
   return error_text(strerror_r(err, buffer, size), buffer);
 }
 
+// How far write_image has come.
+enum class Stage { kHeader, kRows, kEnd };
+
 struct EncodeContext {
   std::vector<uint8_t>* out = nullptr;
   char message[256] = {};
+  char warning[256] = {};        // libpng's latest warning
+  std::size_t refused = 0;       // bytes of the latest refused memory request, 0 if none
+  Stage stage = Stage::kHeader;
+  uint32_t row = 0;              // the row in hand, from 0 (stage kRows)
 };
+
+// Where write_image stopped, as the end of a message.
+const char* describe_stage(const EncodeContext& context, uint32_t height, char* buffer, std::size_t size) {
+  switch (context.stage) {
+    case Stage::kHeader:
+      return "in the header";
+    case Stage::kRows:
+      std::snprintf(buffer, size, "in row %u of %u", context.row + 1, height);
+      return buffer;
+    case Stage::kEnd:
+      break;
+  }
+  return "after the last row";
+}
 
 // libpng reports errors here; control goes back to the setjmp in
 // write_image.
@@ -49,8 +71,25 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are of no use to the caller; a library prints nothing.
-void on_warning(png_structp, png_const_charp) {}
+// Warnings are kept, not printed: a library prints nothing. encode_png quotes
+// the latest one when libpng refuses to start, which raises no error.
+void on_warning(png_structp png, png_const_charp text) {
+  auto* context = static_cast<EncodeContext*>(png_get_error_ptr(png));
+  if (context != nullptr) std::snprintf(context->warning, sizeof context->warning, "%s", text);
+}
+
+// libpng and zlib take their memory here, so a refused request is known as
+// such, however libpng words the error that follows.
+png_voidp on_malloc(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) {
+    auto* context = static_cast<EncodeContext*>(png_get_mem_ptr(png));
+    if (context != nullptr) context->refused = size;
+  }
+  return block;
+}
+
+void on_free(png_structp, png_voidp block) { std::free(block); }
 
 void on_write(png_structp png, png_bytep data, size_t length) {
   auto* context = static_cast<EncodeContext*>(png_get_io_ptr(png));
@@ -61,14 +100,18 @@
     stored = false;
   }
   // png_error leaves by longjmp, so it must not run inside the handler.
-  if (!stored) png_error(png, "out of memory");
+  if (!stored) {
+    context->refused = context->out->size() + length;  // at least this much
+    png_error(png, "out of memory");
+  }
 }
 
 void on_flush(png_structp) {}
 
 // Everything between setjmp and the libpng calls is trivially destructible,
 // so a longjmp out of libpng skips no destructor.
-bool write_image(png_structp png, png_infop info, const PreviewImage& image) {
+// context lives in the caller, so what is noted in it survives the longjmp.
+bool write_image(png_structp png, png_infop info, const PreviewImage& image, EncodeContext& context) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, image.Width(), image.Height(), 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -76,7 +119,12 @@
   // larger, which suits a preview made for every separation.
   png_set_compression_level(png, Z_BEST_SPEED);
   png_write_info(png, info);
-  for (uint32_t y = 0; y < image.Height(); ++y) png_write_row(png, image.Row(y));
+  context.stage = Stage::kRows;
+  for (uint32_t y = 0; y < image.Height(); ++y) {
+    context.row = y;
+    png_write_row(png, image.Row(y));
+  }
+  context.stage = Stage::kEnd;
   png_write_end(png, nullptr);
   return true;
 }
@@ -88,21 +136,35 @@
   out.clear();
   EncodeContext context;
   context.out = &out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, on_error, on_warning);
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &context, on_error, on_warning,
+                                              &context, on_malloc, on_free);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, &info);
-    set_outcome(outcome, PNGPREVIEW_E_MEMORY, "PNG preview: no memory for the PNG encoder");
+    if (context.refused > 0) {
+      set_outcome(outcome, PNGPREVIEW_E_MEMORY,
+                  "PNG preview: no memory for the PNG encoder (%zu bytes refused)", context.refused);
+    } else {
+      // Not memory: libpng does not accept the version asked for.
+      set_outcome(outcome, PNGPREVIEW_E_ENCODE, "PNG preview: cannot start the PNG encoder: %s",
+                  context.warning[0] != '\0' ? context.warning : "libpng gave no reason");
+    }
     return outcome;
   }
   png_set_write_fn(png, &context, on_write, on_flush);
-  const bool written = write_image(png, info, image);
+  const bool written = write_image(png, info, image, context);
   png_destroy_write_struct(&png, &info);
   if (!written) {
-    const bool memory = std::strcmp(context.message, "out of memory") == 0;
-    set_outcome(outcome, memory ? PNGPREVIEW_E_MEMORY : PNGPREVIEW_E_ENCODE,
-                "PNG preview: cannot encode the %u x %u image: %s", image.Width(), image.Height(),
-                context.message);
+    char buffer[64];
+    const char* where = describe_stage(context, image.Height(), buffer, sizeof buffer);
+    if (context.refused > 0) {
+      set_outcome(outcome, PNGPREVIEW_E_MEMORY,
+                  "PNG preview: cannot encode the %u x %u image: %s (%zu bytes refused %s)", image.Width(),
+                  image.Height(), context.message, context.refused, where);
+    } else {
+      set_outcome(outcome, PNGPREVIEW_E_ENCODE, "PNG preview: cannot encode the %u x %u image: %s (%s)",
+                  image.Width(), image.Height(), context.message, where);
+    }
     out.clear();
   }
   return outcome;
